The data viewer lets the user correct a stored reading in its table, but the window's tests hand the model empty hooks, so they cannot see whether a correction asks for the displays to be redrawn. Extend the tests to cover editing a temperature cell. A real correction must show in the table, reach the data manager for that minute only, and ask for one redraw. Typing the value already stored must ask for none. An edit made while the window is disabled must leave the stored reading alone. This matters because a correction rewrites the user's history.

The fixture builds the window with `DataViewerModel::Hooks{}`, so every hook is an empty function. The only thing it records is the export callback, which pushes index pairs into `exports_`. A test on this fixture can therefore observe an export, but it has no way to tell whether an edit asked for the displays to be redrawn. That request leaves the model only through the `redrawAll` hook, and here the hook leads nowhere.

The gap matters because a cell edit is the one action in this window that changes stored data. The model turns the table row into a sample index, writes the minute through the data manager and then asks for a redraw. A wrong row mapping would overwrite some other minute, and a missing redraw would leave the other displays showing the old value. Both faults deserve a check made through the window's own table, because that is the path the user takes.

I fill in the hooks in `SetUp` and move them into the window, following the pattern `exports_` already sets: the callback captures `this` and records into a fixture member. `redrawAll` increments `redraws_`, and `trace` appends to `traces_`. I set `trace` as well because an edit produces console lines, and whether the model tolerates an empty `trace` still has to be checked. I do not assert on the wording or number of those lines, since that would tie the window's tests to console text. They are printed only when the redraw count after a saved edit is wrong, where they probably help to explain the failure.

Three small helpers keep the tests readable. `editTemperature` calls `setData` on column 1 of the table's model, which is the column where the neighbouring test already reads 22.0 for the 10:10 sample. `shownTemperature` reads the same cell back. `storedTemperature` asks the data manager by date, with `getSample` at the given minute past ten. I could have used the model's `sampleIndexOfRow` with `getSampleByIndex`, but the check would then share the row mapping it is meant to verify, and a wrong mapping could agree with itself.

The fourth helper, `loadToday`, disables the window and enables it again. Whether the constructor loads the day's rows is something I would rather not rely on, whereas enabling the window after a wait is its documented way of coming back with data. The helper also gives the edit test a cheap way to reload afterwards, so that the table is checked against what the manager now holds and not just against the row the model kept in memory.

Take 18.5 typed into row 0. Rows run forward in time, so row 0 is the 10:00 sample, stored as 21.0, while row 1 is the 10:10 sample with 22.0. With the empty hooks the redraw request for that edit leaves no trace a test could read. With the new fixture `redraws_` is 1, `shownTemperature(0)` is 18.5 and `storedTemperature(0)` is 18.5f. The 10:10 sample still holds 22.0 in both the table and the manager. I choose row 0 on purpose: indexes count back from the newest minute, so its index is 10, and a mistake that used the row number as the index would hit the 10:10 sample and fail the check.

Two edits must do nothing. The model ignores a change smaller than the column's smallest step, and typing 22.0 over 22.0 is a difference of zero, so it falls under that rule whatever the step is. The test expects `redraws_` to be 0 and the stored value to remain 22.0f. I stay away from values near the threshold, because that number belongs to the column definitions and not to the window.

The other case is the disabled window, which waits for the station's history and ignores edits. The test disables the window, types 18.5 into row 0, and expects no redraw and a stored value of 21.0f. After `enable` the table must show 21.0, so an edit that was merely held back and applied later would be caught too. I leave the return value of `setData` unchecked in all these tests, because what counts is the effect on the stored minute.

The remaining work is in the comments. The description at the top of the file and the one above the fixture each list what is covered or recorded, so both need to mention the edits and the new hooks. The order in `TearDown` still suits the new captures, as the fixture comment says the window is destroyed first, and `redraws_` and `traces_` are fixture members that outlive it. The hooks only record, so the checks that never edit a cell should behave as before.

@@ -1,6 +1,7 @@
 // The data viewer's window offscreen: the disabled state in the status line and the
 // busy indicator, the picked day reloading the table, the export button handing
-// over the day's sample indexes, and the check boxes driving the table.
+// over the day's sample indexes, the check boxes driving the table, and an edited cell
+// reaching the data manager and asking for a redraw.
 
 #include "store/windows/DataViewerWindow.h"
 
@@ -17,7 +18,8 @@
 
 // Runs the data viewer over a manager holding two samples, ten minutes apart on 15 June 2024.
 // SetUp starts the manager and stores the samples before it builds the window, whose export
-// callback records each index pair in exports_ instead of exporting. The window works on the
+// callback records each index pair in exports_ instead of exporting, and whose model hooks count
+// the redraw requests in redraws_ and keep the trace lines in traces_. The window works on the
 // manager it was given by reference, so TearDown destroys the window first, then the manager, then
 // the base fixture's state.
 class DataViewerWindowTest : public dmtest::DataManagerTest {
@@ -28,7 +30,10 @@
         dm_ = startAt(0, at(2024, 6, 15, 10, 0, 30));
         storeAt(*dm_, at(2024, 6, 15, 10, 0, 30), 21.0f);
         storeAt(*dm_, at(2024, 6, 15, 10, 10, 30), 22.0f);
-        window_ = std::make_unique<DataViewerWindow>(*dm_, DataViewerModel::Hooks{},
+        DataViewerModel::Hooks hooks;
+        hooks.trace = [this](const QString& line) { traces_ << line; };
+        hooks.redrawAll = [this] { ++redraws_; };
+        window_ = std::make_unique<DataViewerWindow>(*dm_, std::move(hooks),
                                                      [this](int from, int to) {
                                                          exports_.push_back({from, to});
                                                      });
@@ -40,9 +45,29 @@
         DataManagerTest::TearDown();
     }
 
+    /// Loads today's rows the way the window does after waiting for the history.
+    void loadToday() {
+        window_->disable();
+        window_->enable();
+    }
+    /// Enters a value into the temperature cell of a table row.
+    void editTemperature(int row, double value) {
+        auto* model = window_->table()->model();
+        model->setData(model->index(row, 1), value);
+    }
+    double shownTemperature(int row) const {
+        return window_->table()->model()->index(row, 1).data().toDouble();
+    }
+    /// The manager's temperature `minute` minutes past ten, found by date and not by table row.
+    float storedTemperature(int minute) {
+        return dm_->getSample(at(2024, 6, 15, 10, minute, 30)).temperature_C;
+    }
+
     std::unique_ptr<QNDDataManager> dm_;
     std::unique_ptr<DataViewerWindow> window_;
     std::vector<std::pair<int, int>> exports_;
+    int redraws_ = 0;
+    QStringList traces_;
 };
 
 TEST_F(DataViewerWindowTest, DisabledUntilEnabledWithTheStatusAndSpinner) {
@@ -60,6 +85,17 @@
     EXPECT_EQ(window_->table()->model()->rowCount(), 2);
     // Rows run forward in time, so row 1 is the 10:10 sample with 22.0.
     EXPECT_DOUBLE_EQ(window_->table()->model()->index(1, 1).data().toDouble(), 22.0);
+}
+
+TEST_F(DataViewerWindowTest, AnEditWhileDisabledIsIgnored) {
+    window_->disable();
+    editTemperature(0, 18.5);
+    EXPECT_EQ(redraws_, 0);
+    EXPECT_FLOAT_EQ(storedTemperature(0), 21.0f);
+
+    // Nor is the edit held back and applied once the window is enabled.
+    window_->enable();
+    EXPECT_DOUBLE_EQ(shownTemperature(0), 21.0);
 }
 
 TEST_F(DataViewerWindowTest, ThePickedDayLoadsAndTheExportGetsItsIndexes) {
@@ -85,4 +121,26 @@
     EXPECT_TRUE(window_->table()->alternatingRowColors());
 }
 
+TEST_F(DataViewerWindowTest, AnEditedCellIsStoredAndAsksForOneRedraw) {
+    loadToday();
+    // Row 0 is the 10:00 sample, whose index is 10: a row taken for an index would change 10:10.
+    editTemperature(0, 18.5);
+    EXPECT_EQ(redraws_, 1) << traces_.join(QStringLiteral("\n")).toStdString();
+    EXPECT_DOUBLE_EQ(shownTemperature(0), 18.5);
+    EXPECT_FLOAT_EQ(storedTemperature(0), 18.5f);
+    EXPECT_FLOAT_EQ(storedTemperature(10), 22.0f);
+
+    // Read again from the manager, the day shows the same.
+    loadToday();
+    EXPECT_DOUBLE_EQ(shownTemperature(0), 18.5);
+    EXPECT_DOUBLE_EQ(shownTemperature(1), 22.0);
+}
+
+TEST_F(DataViewerWindowTest, EnteringTheStoredValueAsksForNoRedraw) {
+    loadToday();
+    editTemperature(1, 22.0);
+    EXPECT_EQ(redraws_, 0);
+    EXPECT_FLOAT_EQ(storedTemperature(10), 22.0f);
+}
+
 }  // namespace
